The FileControl and FileStream tests hardly cover what happens to bytes that are still buffered from single-byte writes when another operation begins. A raw or ordinary read or write that starts right after such bytes must continue behind them, and the bytes must reach the file, also when the next call is Handle or Close. A long run of zeros between two blocks needs a check too. The ordinary read should be shown to share its position with raw reads, also at the end of the file. Two raw transfers whose counts go unchecked should have them compared. Existing checks stay.

The tests exist to show that raw transfers through FileControl and the stream's own operations agree on one position. The hard part of that agreement is the write buffer. FileStream buffers single-byte writes and promises that Handle and every positioned operation write that buffer out first. So there are moments when the logical position is ahead of what the operating system has seen, and each operation has to settle that before it moves any data.

The present mixed test touches this only lightly. Around the write of tail, the byte 0x55 is buffered and the next call is Length, which expects 24, followed by SetPosition. Neither of these transfers data. A read or write of the stream that starts directly after a buffered byte is the case where a missing flush would do damage, because the transfer would start too early and the buffered bytes would then land in the wrong place.

A concrete input shows the danger. Take a file with bytes 0 to 11, go to position 4 and write 0xB1 and 0xB2 through WriteByte. The logical position is now 6. A raw read of three bytes must return 6, 7 and 8 and leave the position at 9. If the read skipped the flush, it would start at offset 4 and return 4, 5 and 6, and the two new bytes would probably be written somewhere after that. No present check sets up this situation, so such a regression could pass unnoticed.

I put that setup into one helper, AfterTwoBufferedBytes, which takes the next operation as a callable. It opens the twelve-byte file for reading and writing, leaves the two bytes behind, runs the callable, closes the stream and returns the file's contents. Every case therefore starts from the same state, and the case itself holds only what differs: the operation, its count and the position it should leave.

The other way would be to extend the mixed test with more steps. I decide against it because that test already carries its position from one step to the next, and its expected contents are the sum of all of them. Four more operations in the same sequence would make a failure hard to place, and a later SetPosition could hide a flush that an earlier step forgot. Separate short files keep each failure next to its cause. Parameterised tests would also work, but they are more machinery than a handful of cases needs.

The tests compare contents as well as positions, and both are needed. A correct position proves only that the arithmetic includes the buffer. The contents show that the bytes went to offsets 4 and 5 and nowhere else. For the reads the expected file is 0, 1, 2, 3, 0xB1, 0xB2 and then 6 to 11, so a read that disturbs the buffer's destination shows up there even if the read itself looks right.

The write cases use the same start and add 0xC1 and 0xC2. Both the raw write and the stream's own Write must place them at offsets 6 and 7, leave the position at 8 and keep bytes 8 to 11 intact. If a write went ahead of the buffered bytes, the order on disk would be wrong although the file would still be twelve bytes long. That is why I spell out the whole expected vector instead of checking the length.

Handle and Close get a case of their own. After Handle the position must still be 6 and the two bytes must end up in the file. For Close the callable is empty, so the helper's own Close is the first call after the buffered bytes. The Handle case has a limit: it does not prove that the bytes were written at the moment Handle returned, since the later Close could still do that. Looking at the file from outside while the stream is open would depend on the platform's sharing rules, so I leave that out and name the test for keeping the bytes.

Two buffered bytes say nothing about a buffer that fills up. For that I write the 256 counting bytes, then 100000 zeros through WriteNull, then the 256 bytes again with a raw write. The position after the zeros must be 100256 and the final length 100512. I do not know the buffer's capacity from the test's side and do not want the test to depend on it, but a run of that length probably exceeds it. Comparing the whole file catches a lost, repeated or misplaced chunk. The block of 256 is also the longest in which Counting gives each byte a distinct value.

The read tests have a smaller gap of the same kind. In the continuation test two raw reads follow each other and the position ends at 17, but the stream's own Read never takes over from a raw one there. Now an own read of three bytes starts at 17, so its first byte is 17, and a raw read of four bytes follows with first byte 20 and final position 24. This checks the handover in both directions with bytes that state their own offsets.

At the end of the file, the raw read returns 0 and the test stops. I add the stream's own Read at the same point, which must also return 0, and check that the position is still 10. The two functions return different integer types, one unsigned and one signed, so the expected literals differ accordingly. I do not assert anything about the buffer after the own read, because only the raw call promises to leave the remainder alone.

Two raw calls in the mixed test throw away their results: the four-byte write of tail and the two-byte read into back. FileControl reports a short transfer only through its return value and tells callers who must not lose data to compare it, so a test that ignores the count sets a poor example and fails later than it should. Both now expect the full count. After the write I also expect position 23, which fits the length of 24 once the single byte 0x55 follows.

The comment at the top should say why some tests start an operation right after a single-byte write, since that looks arbitrary without the buffer in mind. I stay with documented behaviour: I avoid opening a second stream on a file that is already open for writing, and I call Close in the helper instead of relying on the destructor to write the bytes out. No existing expectation changes, and the new cases need no additional header.

@@ -1,8 +1,9 @@
 /*
  * Checks raw reads and writes through FileControl against the stream's own operations on temporary
  * files, then how the stream opens, closes and fails. Raw calls and the stream share one file
- * position, so the tests switch between them and follow it. Source bytes equal their own offsets,
- * so a byte that comes back shows where it was read.
+ * position, so the tests switch between them and follow it. Single-byte writes wait in a buffer, so
+ * some tests start the next operation right after one. Source bytes equal their own offsets, so a
+ * byte that comes back shows where it was read.
  */
 #include <Morvane/CLRCore/FileControl.h>
 #include <Morvane/CLRCore/FileStream.h>
@@ -24,6 +25,21 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Replaces bytes 4 and 5 of a twelve-byte file through the buffered single-byte write, runs `next`
+// on the stream at position 6, and returns what the file holds after Close.
+template <typename Next>
+auto AfterTwoBufferedBytes(Next next) {
+    TempDir dir;
+    const auto path = WriteFile(dir / "f", Counting(12));
+    FileStream file(path, FileStream::Mode::Open, FileStream::Access::ReadWrite);
+    file.SetPosition(4);
+    file.WriteByte(0xB1);
+    file.WriteByte(0xB2);
+    next(file);
+    file.Close();
+    return ReadFile(path);
 }
 } // namespace
 
@@ -39,6 +55,13 @@
     EXPECT_EQ(b[0], 9);
     EXPECT_EQ(b[7], 16);
     EXPECT_EQ(file.Position(), 17);
+    // The file's own read goes on from there, and a raw read goes on from it in turn.
+    std::uint8_t c[3];
+    EXPECT_EQ(file.Read(c, 3), 3);
+    EXPECT_EQ(c[0], 17);
+    EXPECT_EQ(FileControl::Read(file, a, 4), 4u);
+    EXPECT_EQ(a[0], 20);
+    EXPECT_EQ(file.Position(), 24);
 }
 
 TEST(FileControl, ReadAtAndAcrossTheEnd) {
@@ -58,6 +81,8 @@
     EXPECT_EQ(buffer[3], 0xEE); // the rest of the buffer is left as it was
     EXPECT_EQ(file.Position(), 10);
     EXPECT_EQ(FileControl::Read(file, buffer, 8), 0u);
+    EXPECT_EQ(file.Read(buffer, 8), 0); // the file's own read agrees
+    EXPECT_EQ(file.Position(), 10);
 }
 
 TEST(FileControl, WritesMixWithTheFilesOwnOperations) {
@@ -77,14 +102,15 @@
         FileControl::WriteNull(file, 0);
         FileControl::WriteNull(file, -2);
         const std::uint8_t tail[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-        FileControl::Write(file, tail, 4);
+        EXPECT_EQ(FileControl::Write(file, tail, 4), 4u);
+        EXPECT_EQ(file.Position(), 23);
         file.WriteByte(0x55);
         EXPECT_EQ(file.Length(), 24);
         // Reading two bytes from 2 leaves the position at 4, so the one-byte write replaces byte 4
         // with 0xA1 and ends at 5.
         file.SetPosition(2);
         std::uint8_t back[2];
-        FileControl::Read(file, back, 2);
+        EXPECT_EQ(FileControl::Read(file, back, 2), 2u);
         EXPECT_EQ(back[0], 2);
         file.Write(tail, 1); // the file's own write continues at the raw read's end
         EXPECT_EQ(file.Position(), 5);
@@ -93,6 +119,69 @@
     expected[4] = 0xA1;
     expected.insert(expected.end(), {0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0x55});
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(FileControl, ReadsStartAfterBufferedBytes) {
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 0xB1, 0xB2, 6, 7, 8, 9, 10, 11};
+    const auto rawRead = AfterTwoBufferedBytes([](FileStream& file) {
+        std::uint8_t got[3] = {};
+        EXPECT_EQ(FileControl::Read(file, got, 3), 3u);
+        EXPECT_EQ(got[0], 6);
+        EXPECT_EQ(file.Position(), 9);
+    });
+    EXPECT_EQ(rawRead, expected);
+    const auto ownRead = AfterTwoBufferedBytes([](FileStream& file) {
+        std::uint8_t got[3] = {};
+        EXPECT_EQ(file.Read(got, 3), 3);
+        EXPECT_EQ(got[0], 6);
+        EXPECT_EQ(file.Position(), 9);
+    });
+    EXPECT_EQ(ownRead, expected);
+}
+
+TEST(FileControl, WritesStartAfterBufferedBytes) {
+    const std::uint8_t tail[2] = {0xC1, 0xC2};
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 0xB1, 0xB2, 0xC1, 0xC2, 8, 9, 10, 11};
+    const auto rawWrite = AfterTwoBufferedBytes([&](FileStream& file) {
+        EXPECT_EQ(FileControl::Write(file, tail, 2), 2u);
+        EXPECT_EQ(file.Position(), 8);
+    });
+    EXPECT_EQ(rawWrite, expected);
+    const auto ownWrite = AfterTwoBufferedBytes([&](FileStream& file) {
+        file.Write(tail, 2);
+        EXPECT_EQ(file.Position(), 8);
+    });
+    EXPECT_EQ(ownWrite, expected);
+}
+
+TEST(FileControl, LongZeroRunKeepsItsPlace) {
+    TempDir dir;
+    const auto path = dir / "f";
+    const auto block = Counting(256);
+    constexpr std::int32_t zeros = 100000;
+    FileStream file(path, FileStream::Mode::Create, FileStream::Access::ReadWrite);
+    file.Write(block.data(), 256);
+    FileControl::WriteNull(file, zeros);
+    EXPECT_EQ(file.Position(), 256 + zeros);
+    EXPECT_EQ(FileControl::Write(file, block.data(), 256), 256u);
+    EXPECT_EQ(file.Length(), 512 + zeros);
+    file.Close();
+    auto expected = block;
+    expected.insert(expected.end(), zeros, std::uint8_t{0});
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(FileStream, HandleAndCloseKeepBufferedBytes) {
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 0xB1, 0xB2, 6, 7, 8, 9, 10, 11};
+    const auto handle = AfterTwoBufferedBytes([](FileStream& file) {
+        file.Handle();
+        EXPECT_EQ(file.Position(), 6);
+    });
+    EXPECT_EQ(handle, expected);
+    // With nothing in between, Close is the first call after the buffered bytes.
+    const auto closed = AfterTwoBufferedBytes([](FileStream&) {});
+    EXPECT_EQ(closed, expected);
 }
 
 TEST(FileStream, ErrorsNameThePath) {
